The code that picks a suggestion for a mistyped name holds the same logic in several forms. The prefix search and the nearest-name search each keep their own bookkeeping for "exactly one candidate wins". The case-insensitive letter comparison is spelled out in several places. The rule that a candidate is too far away is applied both by the search and by the distance calculation. Please give each of these rules a single home, so that a later change to ties, case or the limit cannot be made only halfway. The suggestions themselves must stay exactly as they are.

Two searches here answer the same kind of question. unique_extension looks for the single candidate that begins with the word, and nearest looks for the single candidate at the smallest edit distance. Both must return nothing when two candidates are equally good, but each does so in its own way. unique_extension returns std::nullopt as soon as it meets a second match, while nearest carries a tied flag next to found and best. Anyone who wants to check or change how ties behave has to read two loops and convince themselves that they agree.

The comparison of letters is repeated as well. The expression folded(x) == folded(y) sits in a lambda inside same_letters, and edit_distance writes it out three more times, once for the substitution cost and twice for the swap of neighbours. same_letters also tests for equal sizes, although unique_extension already cuts the candidate to the length of the word before calling it. What that caller really wants to know is whether one string begins with another, ignoring case.

The third overlap is the limit. edit_distance takes a limit and returns limit + 1 when the lengths differ by more than that, and nearest starts best at limit + 1 so that such a value never wins. The two functions therefore share a convention about an out-of-range value. The result of edit_distance is also not always a distance: its comment needs an extra clause to explain the case where it is only a marker.

I want one helper, sole_nearest, that takes the candidates, a limit and a distance function, and returns the one candidate strictly nearest within the limit. nearest passes the edit distance to it. unique_extension passes a distance of 0 for a candidate that begins with the word and 1 for any other, with a limit of 0. A 0-or-1 distance is slightly abstract for a prefix test, but it states the rule correctly: only a match is near enough, and two matches are a tie. Keeping both named functions as thin wrappers also leaves their purpose easy to read.

The tied flag is not needed in the shared loop. When a candidate is strictly nearer than best, it becomes found. When its distance equals best, found is reset. best stays where it is after a tie, so a third candidate at the same distance resets an already empty optional, and a strictly nearer one can still win. A candidate at exactly limit + 1 also equals the initial best, but found is empty at that point, so the reset changes nothing. The present code reaches the same answer there, because it sets tied while found is empty.

I also drop the limit parameter from edit_distance rather than pass it through the helper. Each insertion or deletion changes the length by one, and substitutions and swaps do not change it, so the true distance is never smaller than the difference in lengths. A candidate that the length check turns away today therefore still gets a distance above the limit from the full table. The cost is that the table is now filled for those candidates too. The strings are option and variable names, and the hint belongs to a usage error, so I accept that in exchange for a function that returns exactly what its name says.

The header gives VCNOT as close to VCONT, which makes a good check. The word has 5 letters, so the limit is the smaller of 2 and 5 / 3, which is 1. VCONT differs by one swap of neighbours, so its distance is 1, and best starts at 2. Today found becomes VCONT with tied false, and the new loop sets found to VCONT in the same way. For XCONT, the candidates VCONT, PCONT and TCONT are all at distance 1. Today the second one sets tied and the result is std::nullopt; in the new loop the second one empties found and the third leaves it empty.

The length check can be followed through --verbose and --properties. The word has 9 characters, so the limit is 2, and the candidate has 12, which is a difference of 3. Today edit_distance returns 3 without filling the table. Under the new code it returns the real distance, which is at least 3. Neither value is below the initial best of 3, so that candidate is rejected both ways.

The prefix search loses its early return, so it goes through the remaining candidates after a second match. That has no visible effect, because once best is 0 no unsigned distance can be smaller, and found stays empty after the tie. The prefix test still compares sizes first, so a candidate shorter than the word is never read past its end. The string views handed back are still copies of elements of candidates, so what they refer to does not change.

The existing tests already expect a hint of --properties for --propertis and an empty hint for --verbose, and both must keep passing. The case I would most want pinned is a tie followed by a nearer candidate, since that is where resetting found could go wrong. For abcdef against abcdxy, abxyef and abcdeg, the distances are 2, 2 and 1, and the answer should be abcdeg. A prefix shared by three candidates is worth a case too, because a third match must not bring a result back. Neither needs a change to the public functions.

@@ -9,30 +9,26 @@
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool same_letters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return folded(x) == folded(y);
-           });
+bool same_letter(char x, char y) { return folded(x) == folded(y); }
+
+// Whether `text` begins with `prefix`, without regard to case.
+bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same_letter);
 }
 
 // The distance from `a` to `b` counting one for each insertion, deletion,
 // substitution or swap of two neighbouring letters, no letter edited twice
-// (the optimal string alignment); `limit` + 1 when the lengths alone put it
-// past `limit`.
-std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
-    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-    if (gap > limit) {
-        return limit + 1;
-    }
+// (the optimal string alignment).
+std::size_t edit_distance(std::string_view a, std::string_view b) {
     // Rows i - 2, i - 1 and i of the table over prefixes of a and b.
     std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t cost = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+            const std::size_t cost = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
             row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + cost});
-            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1])) {
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1])) {
                 row[j] = std::min(row[j], before[j - 2] + 1);
             }
         }
@@ -42,35 +38,38 @@
     return previous[b.size()];
 }
 
-// The one candidate that begins with `word`, or nothing.
-std::optional<std::string_view> unique_extension(std::string_view word, std::span<const std::string_view> candidates) {
+// The one candidate whose `distance` is strictly the least, when that is at
+// most `limit`, or nothing.
+template <typename Distance>
+std::optional<std::string_view> sole_nearest(std::span<const std::string_view> candidates, std::size_t limit,
+                                             Distance distance) {
     std::optional<std::string_view> found;
+    std::size_t best = limit + 1;
     for (const std::string_view candidate : candidates) {
-        if (candidate.size() >= word.size() && same_letters(candidate.substr(0, word.size()), word)) {
-            if (found) return std::nullopt;
+        const std::size_t d = distance(candidate);
+        if (d < best) {
+            best = d;
             found = candidate;
+        } else if (d == best) {
+            found.reset();  // a tie, until a nearer one comes
         }
     }
     return found;
 }
 
+// The one candidate that begins with `word`, or nothing.
+std::optional<std::string_view> unique_extension(std::string_view word, std::span<const std::string_view> candidates) {
+    return sole_nearest(candidates, 0, [word](std::string_view candidate) -> std::size_t {
+        return begins_with(candidate, word) ? 0 : 1;
+    });
+}
+
 // The one candidate strictly nearest `word`, within the limit, or nothing.
 std::optional<std::string_view> nearest(std::string_view word, std::span<const std::string_view> candidates) {
     const std::size_t limit = std::min<std::size_t>(2, word.size() / 3);
-    std::optional<std::string_view> found;
-    std::size_t best = limit + 1;
-    bool tied = false;
-    for (const std::string_view candidate : candidates) {
-        const std::size_t d = edit_distance(word, candidate, limit);
-        if (d < best) {
-            best = d;
-            found = candidate;
-            tied = false;
-        } else if (d == best) {
-            tied = true;
-        }
-    }
-    return tied ? std::nullopt : found;
+    return sole_nearest(candidates, limit, [word](std::string_view candidate) {
+        return edit_distance(word, candidate);
+    });
 }
 
 }  // namespace
